The message boxes and the questions with answer buttons show their text at full height, however long it is. An error or a conflict message with many lines can therefore make a box taller than the screen, which leaves the OK, "&Oui", "&Non" or "Annuler" buttons below its edge, out of the mouse's reach. A text too tall for the screen should be readable by scrolling, with the mouse or the keyboard, while the buttons stay on screen and keep the focus. The full text must stay the box's text, and shorter messages must look as they do today.

Three functions build a QMessageBox here: showBox for the boxes with an OK button, askYesNo for the two-answer question, and confirmOrCancel for the three-answer one. Each of them passes the whole text to the constructor, sets Qt::PlainText and calls exec(). None of them looks at how long the text is or how large the screen is, so the height of the box is left entirely to Qt.

QMessageBox puts the text in a QLabel above the buttons, and it has no scroll bar for that label. It wraps long lines, but every line adds to the height of the box. Once the text is taller than the screen, the buttons fall below the visible area. The user can still press Enter or Escape, but in a question that means answering without seeing the choices.

Such texts are plausible in this program. RunCommand shows the message of a DbError or of any other exception as it was reported, and RowConflictMessage lists, field by field, the value read, the other user's value and the user's own. A record with many conflicting fields, or an engine message that carries a long statement, can reach several dozen lines.

Take an error of 100 short lines, a font whose lines are 16 pixels high, and a screen with 1040 pixels of available height. Under the present code the label alone needs about 1600 pixels, so the OK button lies far below the edge. With the new code the limit is 1040 * 2 / 3, which is 693 pixels. The text goes into an area of that minimum height, and about a third of the screen remains for the title bar, the margins and the buttons.

A two-line question shows the other side. It needs about 32 pixels, far below 693, so scrollLongText returns before it creates or moves anything, and the box is laid out exactly as now. That matters because most messages are short, and their look should not change. A text whose measured height equals the limit is also left alone, because the comparison is text height less than or equal to maxHeight.

I considered cutting the text and putting the rest in setDetailedText. That would make box.text() return only part of the message, and it would bring in a details button whose caption comes from Qt's translations, while askYesNo deliberately sets its own French captions. A dialog class of my own would avoid both problems, but it would have to reproduce the icon, the button roles and the Escape handling that QMessageBox already provides.

So I keep the QMessageBox and move its own label into a QScrollArea that takes the label's cell in the layout. The label is still the object QMessageBox knows, so text() keeps returning the whole message. Qt names that label qt_msgbox_label, which is an internal name. If a Qt version renames it, the lookup gives nullptr and the box appears as it does today, which is an acceptable fallback. The same holds if the layout or the screen is missing, or if replaceWidget finds no item for the label.

The moment of the call matters. QMessageBox rebuilds its layout when a button is added, and that would put the label back into the grid and leave the scroll area without a place. For this reason scrollLongText runs immediately before exec() in all three functions, after the buttons, the default button and the escape button are set. The comment above the function states this condition, because the next person to add a button needs to know it.

The measurement uses the label's own font, after ensurePolished(), so that a style sheet or an application font counts. The text is measured with word wrapping at the smaller of half the available screen width and 500 pixels. To my knowledge this is the width beyond which QMessageBox itself starts to wrap. The area then asks for that width plus the scroll bar's, which makes the box wide enough for Qt to keep wrapping switched on in the label when it is shown.

A single word longer than that width, such as a long path without spaces, does not wrap. The scroll area shows a horizontal bar in that case, so the end of the path can still be reached. I see no need for a special rule, since such a path inside a very tall message is rare and nothing is lost from the text.

The screen has to be the one where the box will appear. With several monitors of different heights, the primary one may be the wrong reference. When the box has a parent I take the parent's screen, since the box opens over it, and otherwise the box's own. I use availableGeometry() rather than the full geometry, because a taskbar reduces the height that can really be used.

Keyboard use needs care too. A QScrollArea accepts focus by default, which would insert a stop between the answers in the Tab order. I give it Qt::NoFocus, so focus stays on the buttons, and I attach Page Down, Page Up, Home and End to the vertical scroll bar through shortcuts owned by the box. The user can read to the end and then press Enter on the default button. These shortcuts exist only in a box that scrolls, so the other boxes treat those keys as before.

Ownership stays simple. The scroll area and the shortcuts are children of the box, which is a local variable in all three functions, so they go when it does. The only object that nobody owns is the layout item that replaceWidget returns, and it is deleted at once. If no item comes back, the unused area is deleted instead. The return values are untouched, because clickedButton() is still compared with the same button pointers after exec().

A test should drive the real Dialogs, with a timer that inspects the active modal box and then clicks a button. For a text of several hundred lines it should check that text() is still the complete message after lineBreaks, that a QScrollArea is present, and that the box is no taller than the available screen. It should do this for an error, a two-answer question and a three-answer question. For a one-line message it should check that there is no QScrollArea. One more case can send Page Down and expect the scroll bar's value to grow while the default button keeps the focus.

@@ -10,17 +10,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <optional>
 
 namespace {
 
 Dialogs *s_current = nullptr;
+
+// The width in pixels at which a message too tall for the screen is wrapped
+// (half the screen's width when that is less).
+constexpr int MaxTextWidth = 500;
 
 QWidget *ownerOf(QWidget *parent)
 {
@@ -32,12 +43,78 @@
     return owner;
 }
 
+// The usable size of the screen the box will open on; empty without a screen.
+QSize availableSize(const QMessageBox &box)
+{
+    const QWidget *owner = box.parentWidget();
+    const QScreen *screen = owner != nullptr ? owner->screen() : box.screen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize();
+}
+
+// The height of the label's text once its lines are wrapped at this width.
+int wrappedHeight(const QLabel &label, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics()
+        .boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, label.text())
+        .height();
+}
+
+// The focus stays on the box's buttons: these keys scroll the text from there.
+void addScrollKeys(QMessageBox &box, QScrollBar *bar)
+{
+    const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// A text too tall for the screen would push the buttons below its edge: the
+// box's label then goes into an area that scrolls. A text of more than two
+// thirds of the screen counts as too tall: the title bar, the margins and the
+// buttons need the rest. To be called once every button is there, since
+// adding one makes the box lay itself out anew.
+void scrollLongText(QMessageBox &box)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QSize available = availableSize(box);
+    if (label == nullptr || box.layout() == nullptr || available.isEmpty())
+        return;
+    label->ensurePolished(); // measured in the font it is shown in
+    const int width = qMin(available.width() / 2, MaxTextWidth);
+    const int maxHeight = available.height() * 2 / 3;
+    if (wrappedHeight(*label, width) <= maxHeight)
+        return;
+
+    auto *area = new QScrollArea(&box);
+    QLayoutItem *replaced = box.layout()->replaceWidget(label, area);
+    if (replaced == nullptr) {
+        delete area;
+        return;
+    }
+    delete replaced; // the label's place in the layout, not the label
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    label->setWordWrap(true);
+    // Still the box's own label: QMessageBox::text() gives the whole text.
+    area->setWidget(label);
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setMinimumSize(width + bar->sizeHint().width(), maxHeight);
+    addScrollKeys(box, bar);
+}
+
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     if (text.isEmpty())
         return; // nothing to say: a save the user cancelled
     QMessageBox box(icon, AppConstants::Title, Dialogs::lineBreaks(text), QMessageBox::Ok, ownerOf(parent));
     box.setTextFormat(Qt::PlainText);
+    scrollLongText(box);
     box.exec();
 }
 
@@ -73,6 +150,7 @@
     QPushButton *no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
     box.setDefaultButton(defaultYes ? yes : no);
     box.setEscapeButton(no);
+    scrollLongText(box);
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -87,6 +165,7 @@
     QPushButton *cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
+    scrollLongText(box);
     box.exec();
     if (box.clickedButton() == yes)
         return Choice::Yes;
